After a burst of jobs, the worker pool can stay at its burst size for as long as jobs keep trickling in. A worker ends only after it has waited the full idle life without being woken, and a modest stream of short jobs can wake every worker in turn before that happens. On a small 32-bit machine, those stacks take address space for nothing. The pool should shrink to what recent load needs while jobs are still arriving. Workers that the load does need must stay ready, and starting a job must work as it does today.

The only exit from `Serve` today is the timeout of `wake_.wait_for`: a worker returns when `kIdleLife`, which is 20 seconds, passes with no job for it. All waiting workers share the one condition variable `wake_`, and `Run` calls `notify_one`. The standard does not say which waiter that wakes, and common implementations roughly favour the one that has waited longest. Jobs are then spread over all the workers, and each worker that gets one starts a fresh 20-second wait afterwards.

Take a burst that leaves 30 workers, followed by one short job every half second. That is 40 jobs in 20 seconds, so with waiters woken in turn each worker gets a job about every 15 seconds. No wait reaches its timeout and all 30 workers stay, although one would do. The existing timeout handles a quiet program well, but not one that is lightly busy, which is probably the normal state with many polled cameras.

What I need is a measure of how many workers were never needed, independent of which ones happened to be woken. The number of spare workers at any moment is `idle_` minus the queued jobs, because a notified worker still counts in `idle_` until it takes the lock. The lowest value of that number over a period of `kIdleLife` is how many workers the pool could have done without. I record it in `fewest_spare_`, and at the end of a period it becomes `surplus_`, the number of workers that may end. A worker that runs out of jobs checks this before it starts waiting.

The obvious alternative is to wake the most recently idle worker first, so that the others time out by themselves. That needs a condition variable per worker, whose lifetime then matters to `Run`, which deliberately notifies after releasing the lock to save a thread switch. It also needs a list of waiters, and an allocation failure while maintaining it inside a worker would have to be handled. A fixed cap on idle workers is simpler, but any number would be wrong for some camera count. Three plain members under the existing mutex leave the wake-up path as it is and allocate nothing.

With the same 30 workers, each half-second job leaves 29 spare, so a full period after the burst yields a surplus of 29. The worker that finishes at that point ends, and so does the one after each of the next 28 jobs, which takes about 14 seconds. One worker is then left. The next job finds zero spare, so `surplus_` is zero and that worker goes back to waiting. The period containing the burst itself yields no surplus, because a new thread had to be started in it.

The surplus must not outlive the conditions that produced it. If load rises again while workers are still due to end, `NoteSpare` lowers `surplus_` to the current spare count, and a job that needs a new thread brings it to zero. A timeout also reduces the number of waiting workers, so that exit calls `NoteSpare` as well. Otherwise workers could leave both by timeout and as surplus, and the pool would drop below what the load needs.

No job can be stranded by the new exit. A worker takes it only when `jobs_` is empty and before it is counted in `idle_`, so `Run` has never relied on it for a queued job. The mutex is held from the check of `jobs_` to the return, just as on the timeout path. The class comment says the pool is as large as the most jobs that ever ran at once, which is no longer accurate, so I reword it.

A test should create a burst of blocked jobs, release them, and feed short jobs one at a time for somewhat more than two idle lives, then check that the process has fewer threads than at the peak. It should also repeat a burst more often than every 20 seconds and check that those workers stay. Both tests are slow at the present `kIdleLife`, so they probably belong apart from the quick ones. Existing tests that finish within one period see no worker end early, because `fewest_spare_` starts at zero.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,13 +27,16 @@
 constexpr auto kIdleLife = std::chrono::seconds(20);
 
 // Workers that outlive their job. A job that hangs holds only its own worker: a job that finds
-// no idle worker gets a new one, so the pool never waits for a job to end and is as large as
-// the most jobs that ever ran at once (bounded by the callers' own limits).
+// no idle worker gets a new one, so the pool never waits for a job to end and grows to the most
+// jobs that run at once (bounded by the callers' own limits). It shrinks again under a light
+// load too: as many workers as were spare through a whole kIdleLife end after a job, even when
+// the jobs wake each worker in turn and none of them ever waits that long.
 class WorkerPool {
  public:
   bool Run(std::function<void()>& job) {
     std::unique_lock<std::mutex> guard(mutex_);
     jobs_.push_back(std::move(job));
+    NoteSpare();
     if (idle_ >= static_cast<int>(jobs_.size())) {
       guard.unlock();
       // Woken after the lock fell, the worker does not block on it at once: one switch to
@@ -66,14 +70,40 @@
     return nullptr;
   }
 
+  // Takes note of the waiting workers no queued job needs; called whenever they become fewer.
+  // REQUIRES: mutex_ held.
+  void NoteSpare() {
+    const int spare = std::max(0, idle_ - static_cast<int>(jobs_.size()));
+    fewest_spare_ = std::min(fewest_spare_, spare);
+    surplus_ = std::min(surplus_, spare);
+  }
+
+  // True when the calling worker, which found no job, is to end instead of waiting for one.
+  // REQUIRES: mutex_ held, jobs_ empty.
+  bool EndsAsSurplus() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= period_end_) {
+      surplus_ = fewest_spare_;
+      fewest_spare_ = idle_;
+      period_end_ = now + kIdleLife;
+    }
+    if (surplus_ == 0) return false;
+    --surplus_;
+    return true;
+  }
+
   void Serve() {
     std::unique_lock<std::mutex> guard(mutex_);
     for (;;) {
       if (jobs_.empty()) {
+        if (EndsAsSurplus()) return;
         ++idle_;
         const bool woken = wake_.wait_for(guard, kIdleLife, [this] { return !jobs_.empty(); });
         --idle_;
-        if (!woken) return;
+        if (!woken) {
+          NoteSpare();
+          return;
+        }
       }
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -97,6 +127,11 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;  // GUARDED_BY(mutex_)
   int idle_ = 0;                            // GUARDED_BY(mutex_): workers waiting for a job
+  // The fewest spare workers at any moment of the current period, which lasts kIdleLife or,
+  // when no worker runs out of jobs just then, a little longer.
+  int fewest_spare_ = 0;  // GUARDED_BY(mutex_)
+  int surplus_ = 0;       // GUARDED_BY(mutex_): workers still to end, spare all last period
+  std::chrono::steady_clock::time_point period_end_;  // GUARDED_BY(mutex_)
 };
 
 // Never destroyed: idle workers still wait on it while the program exits.
